An exception thrown by a service program's own code currently ends the shell thread's run on the spot: the shutdown, the release of the process objects and the release of the logger are skipped, and the log does not say which part failed. A throwing phase, setup callback or watchdog pass should instead count as that part's failure. The log should name it, and the run should still reach its orderly end. An exception leaving a phase must not end in a successful exit code. One bad watchdog pass should be survivable, but passes that keep throwing should stop the service.

ThreadFunction carries the outcome of the run in bOK, so a phase that returns false skips the setup that depends on it and the run still ends through its shutdown and release calls. That holds only for failures reported as a return value. The calls to ParseCommandLine, StartUp, WatchDog, ShutDown and the others are bare, so an exception from any of them leaves ThreadFunction at that statement.

The consequences depend on where the exception starts. If StartUp throws after it has begun some subsystems, ShutDown is never called to undo them, and ReleaseProcessObjects and ReleaseLogging are skipped too. If ShutDown itself throws, the two releases are still lost. What happens to the exception above ThreadFunction is probably decided by the thread code, but by then it is too late to resume the fixed order of phases.

The setup steps have a smaller version of the same problem. Each writes a start line, calls a callback and then writes an outcome line. When the callback throws, the outcome line is missing, and the log stops at something like "Setting the XML Message Signature object..." without a result. Both service programs pass lambdas that store values in their own state, so this is ordinary program code that can fail in ordinary ways.

I want the conversion from exception to failure in one place. Completes runs a callable, catches whatever leaves it, logs the name of the part and returns whether the callable finished. Succeeds builds on it for callbacks that return bool, and RunPhase builds on it for the mainline's phases. A single try block around the whole body of ThreadFunction would be shorter, but its handler would not know which phases had run and would have to repeat the shutdown sequence. Wrapping each call keeps the existing control flow and lets the existing branches handle the failure.

The exit code needs a rule. RunPhase stores VL_EXIT_EXCEPTION, which is -3, when an exception leaves a phase and the exit code is still 0. An earlier reason therefore stays, and the later check in the failed start-up branch finds a nonzero value and does not put VLR_ILLOGICAL over it. The watchdog is the one exception to first reason wins, because any failing result from WatchDog already replaces the stored code, and I keep that for the -3 as well.

The steps deliberately do not set the exit code when their callback throws. A caller of a step can decide that a refusal is tolerable and carry on, and an exception there should have exactly the same weight. Otherwise a service that started and ran normally could end hours later with -3 because of a step its program had chosen to ignore. If the program does treat the step as fatal, StartUp returns false and the existing VLR_ILLOGICAL applies.

The configuration folder callback is a different case, because its result already becomes the exit code. I initialise r to VL_EXIT_EXCEPTION and let the callback overwrite it. When the callback throws, IsSuccess(r) is false, the outcome line shows Result = -3, and the existing store further down makes -3 the exit code. NodeNameStep uses the same initial value for the name query, while a throwing store there becomes VLR_SYNC_FAILURE, just as a refused one does.

The watchdog needs more thought than the phases, since its callbacks run on every pass for as long as the service lives. Ending the service because one running pass threw seems too harsh, as the cause may be gone by the next period. Swallowing the exception for ever is also wrong, because the service would look alive while doing none of its work. So I count failed passes in a row and give up at three, and a pass that does not throw sets the count back to zero.

Giving up has to look like a stop to everyone else. RunWatchdog stores VL_SHELL_STATE_STOP_PENDING before it leaves the loop, still writes its leaving line and returns VL_EXIT_EXCEPTION, which ThreadFunction then stores as the exit code. ThreadFunction also stores stop pending when WatchDog itself throws, because an override can throw in its own code around the loop. I store it only in that case, so a WatchDog that returns normally keeps whatever state it leaves.

Take a start-up that throws std::runtime_error("no port") with an exit code of 0. Under the present lines the exception passes through ThreadFunction, m_nState is not set to stop pending, and neither ShutDown nor ReleaseLogging runs. Under the new lines the log gets "ML:  Exception in StartUp." and a second line with the reason "no port". The failure branch then stores stop pending, the exit code is -3, and shutdown and both releases follow.

Now take a running callback that throws on its second pass only. Today that exception leaves RunWatchdog at once. With the count in place the second pass takes it to 1, the loop waits for the period as usual, and the third pass brings it back to 0, so the service keeps running. If passes two, three and four all throw, the count reaches 3 on pass four and the loop ends with -3.

Reporting has its own risk, because the exception may be std::bad_alloc and formatting a line allocates memory. LogThrown therefore has its own try block and drops the report rather than letting a second exception out of a handler. The reason goes through LogErrorTextUTF8, since what() returns a narrow string while the formatted lines take char16_t text. A console run shows errors, so both lines should reach the user there as well.

Two details are easy to get wrong. ReleaseLogging must stay the last call even when ReleaseProcessObjects throws, which is why each is wrapped separately. In ValidateDataPathStep the path has to be read after the validation, and since it is only quoted in the log, a throwing fnDataPath leaves it empty and does not change bOK. An empty fnSet also changes meaning: its std::bad_function_call now fails the signature step, so the comment above that function has to say so.

Tests should pin down the order of calls when StartUp, WatchDog and ShutDown each throw, with the exit code expected to be -3 and ReleaseLogging called last. For the watchdog, one case should throw once and then set stop pending, expecting VLR_SUCCESS, and another should throw on every pass, expecting exactly three calls, stop pending and VL_EXIT_EXCEPTION. A step whose callback throws should return false and still write its outcome line. For callbacks that do not throw, the existing texts, levels and results stay as they are.

@@ -2,16 +2,22 @@
  * Runs a service program's shell thread from the command line to the release of the logger,
  * calling the derived program's phases in a fixed order and turning their results into log lines,
  * run state and exit code. The outcome so far travels in bOK, so a failed phase skips the setup
- * that follows but still reaches the end of the run. The watchdog loop and the signal handler meet
+ * that follows but still reaches the end of the run. An exception that leaves a phase or a callback
+ * is logged and counts as the failure of that part. The watchdog loop and the signal handler meet
  * in m_xShellSemaphore: a control releases it, the loop's wait ends early and m_nState is read
  * again. The setup steps further down serve the derived phases and take callbacks for whatever
  * differs between programs.
  */
 #include "common/runtime/vl_service_shell.h"
 
+#include <exception>
+#include <string>
+#include <type_traits>
+
 #include "common/core/vl_format.h"
 #include "common/fs/vl_fs_path.h"
 #include "common/platform/vl_os_info.h"
+#include "common/runtime/vl_log_handle.h"
 #include "common/runtime/vl_logger.h"
 
 namespace vl {
@@ -19,6 +25,64 @@
 namespace {
 
 constexpr std::uint32_t kDefaultWatchdogPeriodMs = 5000;
+
+// So many watchdog passes in a row may throw before the loop gives up.
+constexpr std::uint32_t kMaxFailedPasses = 3;
+
+// Names the part an exception came out of, then its reason when there is one. The exception may be
+// a lack of memory, which can strike again while the lines are formatted; the report is then
+// dropped, because nothing may leave the handlers that call this.
+void LogThrown(VLLogHandle& xLog, const char16_t* pszPart, const char* pszReason) noexcept {
+    try {
+        xLog.LogCritical(u"ML:  Exception in %ls.", pszPart);
+        if (pszReason != nullptr && *pszReason != '\0') {
+            xLog.LogErrorTextUTF8(std::string("ML:  Reason of the exception: ") + pszReason);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs a part of the program's own code. False when an exception has left it, which is logged and
+// goes no further.
+template <class Fn>
+bool Completes(VLLogHandle& xLog, const char16_t* pszPart, const Fn& fnPart) {
+    try {
+        fnPart();
+        return true;
+    } catch (const std::exception& xThrown) {
+        LogThrown(xLog, pszPart, xThrown.what());
+    } catch (...) {
+        LogThrown(xLog, pszPart, nullptr);
+    }
+    return false;
+}
+
+// The answer of a callback that returns bool; an exception is the same as the answer false. The
+// exit code is left alone: what a failed callback means for the run is the caller's decision.
+template <class Fn>
+bool Succeeds(VLLogHandle& xLog, const char16_t* pszPart, const Fn& fnPart) {
+    bool bOK = false;
+    Completes(xLog, pszPart, [&] { bOK = fnPart(); });
+    return bOK;
+}
+
+// Runs one phase of the mainline and gives its answer; a phase without one succeeds by returning.
+// An exception fails the phase and becomes the exit code, unless an earlier failure has already
+// set one.
+template <class ExitCode, class Fn>
+bool RunPhase(VLLogHandle& xLog, ExitCode& nExitCode, const char16_t* pszPhase, const Fn& fnPhase) {
+    bool bOK = false;
+    const bool bCompleted = Completes(xLog, pszPhase, [&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Fn&>>) {
+            fnPhase();
+            bOK = true;
+        } else {
+            bOK = fnPhase();
+        }
+    });
+    if (!bCompleted && nExitCode.load() == 0) nExitCode.store(VL_EXIT_EXCEPTION);
+    return bOK;
+}
 
 }  // namespace
 
@@ -30,15 +94,20 @@
     if (!IsValid() || !IsReadyToRun()) return VL_EXIT_THREAD_NOT_STARTED;
     m_xLogHandle.SetCategory(m_xTexts.pszLogCategory, 1);
     if (m_nLogLevel < 9) m_xLogHandle.SetOwnLevel(static_cast<VLLogLevel>(m_nLogLevel));
+    // The derived phases are called through run from here on, so an exception costs only the phase
+    // it leaves and the run still comes to its end below.
+    const auto run = [this](const char16_t* pszPhase, const auto& fnPhase) {
+        return RunPhase(m_xLogHandle, m_nExitCode, pszPhase, fnPhase);
+    };
     bool bDaemon = false;
-    bool bOK = ParseCommandLine(bDaemon);
+    bool bOK = run(u"ParseCommandLine", [&] { return ParseCommandLine(bDaemon); });
     if (bDaemon) {
         // A bad command line skips the daemon's start and its logging phase but does not return:
         // bOK stays false down to StartUp, and the run ends through the same shutdown as any
         // other.
         if (bOK) {
-            OnDaemonStart();
-            bOK = ConfigureLoggingPhaseI();
+            bOK = run(u"OnDaemonStart", [this] { OnDaemonStart(); }) &&
+                  run(u"ConfigureLoggingPhaseI", [this] { return ConfigureLoggingPhaseI(); });
         }
         m_xLogHandle.LogInformational(u"ML:  Thread has started.");
     } else {
@@ -46,18 +115,28 @@
         m_xLogHandle.SetOwnLevel(VL_LOG_LEVEL_ERROR);
     }
     // The && keeps the service actions from running on operational data that could not be had.
-    if (bOK) bOK = GetOperationalDataPhaseI() && PerformServiceActions();
+    if (bOK) {
+        bOK = run(u"GetOperationalDataPhaseI", [this] { return GetOperationalDataPhaseI(); }) &&
+              run(u"PerformServiceActions", [this] { return PerformServiceActions(); });
+    }
 
     if (!bDaemon) {
-        EndWithoutDaemon(bOK);
+        run(u"EndWithoutDaemon", [this, bOK] { EndWithoutDaemon(bOK); });
     } else {
         // StartUp is called even when bOK is false, so that the program learns of the earlier
         // failure. Its answer alone decides whether WatchDog runs, so an override has to take bOK
-        // into account.
-        if (StartUp(bOK)) {
+        // into account. A StartUp that throws has answered false, and ShutDown still follows for
+        // whatever it had begun.
+        if (run(u"StartUp", [this, bOK] { return StartUp(bOK); })) {
             m_xLogHandle.LogEx(VL_LOG_LEVEL_CRITICAL, VL_LOG_LEVEL_INFORMATIONAL,
                                u"ML:  Completed initialization.  %ls is now running.", m_xTexts.pszProgram);
-            const VLResult r = WatchDog();
+            // Stays as it is only when WatchDog throws; a returned result replaces it.
+            VLResult r = VL_EXIT_EXCEPTION;
+            if (!run(u"WatchDog", [this, &r] { r = WatchDog(); })) {
+                // The loop was left without a stop, so the state is set here for whoever reads it
+                // during the shutdown.
+                m_nState.store(VL_SHELL_STATE_STOP_PENDING);
+            }
             // VLR_NO_OPERATION counts as a success here. Any other result replaces an exit code
             // stored earlier; the thread's own result stays VLR_SUCCESS.
             if (r != VLR_SUCCESS && r != VLR_NO_OPERATION) m_nExitCode.store(r);
@@ -73,21 +152,22 @@
             if (m_nExitCode.load() == 0) m_nExitCode.store(VLR_ILLOGICAL);
         }
         // The shell's level back on the sinks for the shutdown's lines.
-        ApplySinkLevel(m_nLogLevel);
+        run(u"ApplySinkLevel", [this] { ApplySinkLevel(m_nLogLevel); });
         m_xLogHandle.LogInformational(u"ML:  %ls is shutting down...", m_xTexts.pszProgram);
-        ShutDown();
+        run(u"ShutDown", [this] { ShutDown(); });
     }
 
     // Both kinds of run meet here. The objects go before the logger does, so the closing line
-    // below can still be written.
-    ReleaseProcessObjects();
+    // below can still be written. Each release is a phase of its own: one that throws does not
+    // keep the next from being called.
+    run(u"ReleaseProcessObjects", [this] { ReleaseProcessObjects(); });
     if (bDaemon) {
         m_xLogHandle.LogEx(VL_LOG_LEVEL_CRITICAL, VL_LOG_LEVEL_INFORMATIONAL,
                            u"ML:  %ls has shut down.  Thread is terminating...", m_xTexts.pszProgram);
     }
     // A daemon passes false, which lets the logger empty its queue first; a console run passes
     // true and does not wait.
-    ReleaseLogging(!bDaemon);
+    run(u"ReleaseLogging", [this, bDaemon] { return ReleaseLogging(!bDaemon); });
     return VLR_SUCCESS;
 }
 
@@ -162,6 +242,9 @@
     // Zero is none of the named states, so a first running or paused pass counts as a change and
     // is logged at Informational.
     std::int32_t nPrevious = 0;
+    // Passes in a row whose callback has thrown.
+    std::uint32_t nFailed = 0;
+    VLResult nResult = VLR_SUCCESS;
     for (;;) {
         // Read once a pass, so the log line, the callback and nPrevious agree even if another
         // thread changes the state meanwhile.
@@ -176,25 +259,39 @@
         const auto level = [bRepeated](VLLogLevel nRepeated) {
             return bRepeated ? nRepeated : VL_LOG_LEVEL_INFORMATIONAL;
         };
+        bool bPassed = true;
         if (nState == VL_SHELL_STATE_RUNNING) {
             m_xLogHandle.Log(level(VL_LOG_LEVEL_DEBUG), u"WD:  %ls is running...", pszProgram);
-            fnRunning();
+            bPassed = Completes(m_xLogHandle, u"the watchdog's running pass", fnRunning);
         } else if (nState == VL_SHELL_STATE_PAUSED) {
             m_xLogHandle.Log(level(m_xTexts.nPausedRepeatLevel), u"WD:  %ls is paused...", pszProgram);
-            fnPaused();
+            bPassed = Completes(m_xLogHandle, u"the watchdog's paused pass", fnPaused);
         } else {
             // Neither callback runs, but the pass still waits below, so the loop does not spin and
             // picks up a known state later.
             m_xLogHandle.Log(level(m_xTexts.nPausedRepeatLevel), u"WD:  %ls is in an unknown state...",
                              pszProgram);
         }
+        // One bad pass is survived, since its cause may be gone by the next. Passes that keep
+        // throwing end the loop, because a service that does none of its work must not go on
+        // looking alive.
+        nFailed = bPassed ? 0u : nFailed + 1u;
+        if (nFailed >= kMaxFailedPasses) {
+            m_xLogHandle.LogCritical(
+                u"WD:  %ls has failed %u passes in a row and is switching to stop-pending state.",
+                pszProgram, nFailed);
+            // Stored here, as no control has asked for this stop.
+            m_nState.store(VL_SHELL_STATE_STOP_PENDING);
+            nResult = VL_EXIT_EXCEPTION;
+            break;
+        }
         // The result is not needed: a timeout and a release both lead back to reading the state. A
         // stop stored without a release is noticed only when the period runs out.
         m_xShellSemaphore.Wait(nPeriod);
     }
     m_xLogHandle.LogInformational(u"WD:  %ls mainline thread is leaving the Watch Dog function...",
                                   pszProgram);
-    return VLR_SUCCESS;
+    return nResult;
 }
 
 // The shared part of the phase. ThreadFunction calls the virtual overload without arguments, which
@@ -214,10 +311,15 @@
     }
     m_xLogHandle.LogInformational(u"ML:  %ls is getting configuration path information...", pszProgram);
     VLStringWCHAR sFolder;
-    const VLResult r = x.fnConfigFolder(sFolder);
-    // The setter runs only when the folder was found. Its refusal makes bOK false but leaves r a
-    // success, so the exit code further down is set only for a folder that could not be had.
-    bool bOK = IsSuccess(r) && x.fnSetConfigPath(sFolder);
+    // Stays as it is only when the callback throws, and is then the Result logged and the exit code.
+    VLResult r = VL_EXIT_EXCEPTION;
+    Completes(m_xLogHandle, u"the search for the configuration folder",
+              [&] { r = x.fnConfigFolder(sFolder); });
+    // The setter runs only when the folder was found. Its refusal, or an exception out of it, makes
+    // bOK false but leaves r a success, so the exit code further down is set only for a folder that
+    // could not be had.
+    bool bOK = IsSuccess(r) && Succeeds(m_xLogHandle, u"the setter of the configuration path",
+                                        [&] { return x.fnSetConfigPath(sFolder); });
     m_xLogHandle.Log(
         OutcomeLevel(bOK),
         u"ML:  %ls completed getting configuration path information, Result = %d, bOK = %u, path = "
@@ -226,7 +328,8 @@
     if (bOK) {
         m_xLogHandle.LogInformational(u"ML:  %ls is getting program path information...", pszProgram);
         const VLStringWCHAR sProgram = fs::GetFSObjParentSpec(x.sProgramFileSpec);
-        bOK = x.fnSetProgramPath(sProgram);
+        bOK = Succeeds(m_xLogHandle, u"the setter of the program path",
+                       [&] { return x.fnSetProgramPath(sProgram); });
         m_xLogHandle.Log(OutcomeLevel(bOK),
                          u"ML:  %ls completed getting program path information, bOK = %u, path = \"%ls\".",
                          pszProgram, static_cast<std::uint32_t>(bOK), sProgram);
@@ -254,18 +357,19 @@
                                     x.nRetentionCount);
     }
     // Runs even after Configure has failed. It can turn bOK false but never back to true.
-    if (m_pxLogger != nullptr && fnMore && !fnMore()) bOK = false;
+    if (m_pxLogger != nullptr && fnMore && !Succeeds(m_xLogHandle, u"the start of the program's own logs", fnMore))
+        bOK = false;
     m_xLogHandle.Log(OutcomeLevel(bOK),
                      u"ML:  Completed configuring the Logging subsystem [Phase II], bOK = %u.",
                      static_cast<std::uint32_t>(bOK));
     return bOK;
 }
 
-// The callback must be set: unlike fnMore above, it is called untested, and an empty std::function
-// throws std::bad_function_call.
+// The callback must be set: unlike fnMore above, it is called untested, and the
+// std::bad_function_call of an empty std::function fails the step like any other exception.
 bool VLServiceShell::SetSignatureStep(const std::function<bool()>& fnSet) {
     m_xLogHandle.LogInformational(u"ML:  Setting the XML Message Signature object...");
-    const bool bOK = fnSet();
+    const bool bOK = Succeeds(m_xLogHandle, u"the setter of the XML Message Signature object", fnSet);
     m_xLogHandle.Log(OutcomeLevel(bOK), u"ML:  Completed setting the XML Message Signature object, bOK = %u.",
                      static_cast<std::uint32_t>(bOK));
     return bOK;
@@ -276,11 +380,18 @@
     m_xLogHandle.LogInformational(u"ML:  %ls is determining its own NetBIOS node name...", pszProgram);
     VLStringWCHAR sName;
     // A source set through SetHostNameSource takes the place of the system call.
-    VLResult r = m_fnHostName ? m_fnHostName(sName) : os_windows::GetNetBIOSNodeName(sName);
-    // A refused store becomes VLR_SYNC_FAILURE, so the Result in the outcome line explains bOK =
-    // 0. Only VLR_SUCCESS passes in this step; VLR_NO_OPERATION, which IsSuccess would accept,
-    // does not.
-    if (r == VLR_SUCCESS && !fnStore(sName)) r = VLR_SYNC_FAILURE;
+    // A query that throws leaves r as it is here.
+    VLResult r = VL_EXIT_EXCEPTION;
+    Completes(m_xLogHandle, u"the query of the node name", [&] {
+        r = m_fnHostName ? m_fnHostName(sName) : os_windows::GetNetBIOSNodeName(sName);
+    });
+    // A store that refuses or throws becomes VLR_SYNC_FAILURE, so the Result in the outcome line
+    // explains bOK = 0. Only VLR_SUCCESS passes in this step; VLR_NO_OPERATION, which IsSuccess
+    // would accept, does not.
+    if (r == VLR_SUCCESS &&
+        !Succeeds(m_xLogHandle, u"the store of the node name", [&] { return fnStore(sName); })) {
+        r = VLR_SYNC_FAILURE;
+    }
     const bool bOK = r == VLR_SUCCESS;
     m_xLogHandle.Log(
         OutcomeLevel(bOK),
@@ -296,7 +407,8 @@
     VLStringWCHAR sVersion;
     const VLResult r = os_windows::GetOSVersionString(sVersion);
     // Here a refused store shows only in bOK; Result keeps the code of the version query.
-    const bool bOK = IsSuccess(r) && fnStore(sVersion);
+    const bool bOK = IsSuccess(r) && Succeeds(m_xLogHandle, u"the store of the O.S. version",
+                                              [&] { return fnStore(sVersion); });
     m_xLogHandle.Log(OutcomeLevel(bOK),
                      u"ML:  %ls completed getting O.S. version information, Result = %d, bOK = %u.",
                      pszProgram, r, static_cast<std::uint32_t>(bOK));
@@ -310,7 +422,8 @@
                                   pszProgram, sProgramFileSpec);
     // The version comes from the caller and is not read from the file, so fnStore alone decides
     // the outcome and the Result logged is fixed.
-    const bool bOK = fnStore(sVersion);
+    const bool bOK = Succeeds(m_xLogHandle, u"the store of the file version",
+                              [&] { return fnStore(sVersion); });
     m_xLogHandle.Log(OutcomeLevel(bOK),
                      u"ML:  %ls completed getting file version information for itself [\"%ls\"], Version = "
                      u"\"%ls\", Result = %d, bOK = %u.",
@@ -333,16 +446,19 @@
 bool VLServiceShell::ValidateDataPathStep(const std::function<bool()>& fnValidate,
                                           const std::function<VLStringWCHAR()>& fnDataPath) {
     m_xLogHandle.LogInformational(u"ML:  Validating data path information...");
-    // Runs before fnDataPath in both branches, so the path logged is the one in force after the
-    // validation.
-    const bool bOK = fnValidate();
+    // Runs before fnDataPath, so the path logged is the one in force after the validation.
+    const bool bOK = Succeeds(m_xLogHandle, u"the validation of the data path", fnValidate);
+    // Only quoted below: a path that cannot be had is logged as empty and leaves the outcome of the
+    // validation as it is.
+    VLStringWCHAR sDataPath;
+    Completes(m_xLogHandle, u"the query of the data path", [&] { sDataPath = fnDataPath(); });
     if (bOK) {
         m_xLogHandle.LogInformational(
-            u"ML:  Completed validating data path information, Data Path = \"%ls\", bOK = %u.", fnDataPath(),
+            u"ML:  Completed validating data path information, Data Path = \"%ls\", bOK = %u.", sDataPath,
             1u);
     } else {
         m_xLogHandle.LogCritical(u"ML:  Failed to validate the data path, Data Path = \"%ls\", bOK = %u.",
-                                 fnDataPath(), 0u);
+                                 sDataPath, 0u);
     }
     return bOK;
 }
